The scene count tests insert a single box and take it back once. They would not notice a second insert gesture that merges into the first undo step, an object count that goes stale when a step is redone, or an inserted object whose "Info" counts differ from its palette entry. Please cover two insertions in a row, moving back and forth through the history, and an inserted tetrahedron compared with the palette's. Choosing a square or the tetrahedron should also be shown to leave the scene empty. The present checks must stay as strict as they are.

The insert test today follows one path: it chooses "Box", chooses Insert, clicks once in the view, and expects one child under the root, one more history entry, and an information line that starts with "Objects 1/". It then sends Ctrl+Z and expects an empty root and "Objects 0/". That covers a single gesture and its undo, which is also the easiest sequence for a program to get right.

With a single insertion, a count of one and a merged count look alike. If a second gesture were folded into the step of the first, or replaced the first object, the present lines would still pass. The history is able to merge: its header says that a new step may merge into the step before it. So "one gesture, one undo step" only becomes a real claim once a second gesture follows the first.

The information line has a similar gap. It is read after an insertion and after one undo, but not after a step is done again. A count that was lowered on undo and not raised on redo would pass. The line should therefore be compared with the scene at several positions of the history, in both directions.

The last gap lies between the two existing tests. The squares test reads the object window's counts for the tool in the Tool box, while the insert test counts objects without asking what they consist of. Neither checks that the object placed in the scene has the geometry of the palette entry. The tetrahedron suits this, because the existing table already expects 4 vertices, -1 for edges and 4 faces for it.

The new tests need the same opening steps and the same pair of comparisons, so I put these into the fixture first. startInserting chooses an entry, presses Insert and returns the chosen tool, or null when the Insert action is not the selected one. The insert test had fatal assertions on both conditions. A helper that returns a value cannot use ASSERT macros, so it reports the wrong action itself, and the caller's ASSERT_NE stops the test in either case.

expectObjects compares two independent sources with one number: the tools found by walking the scene, and the text of the information line. I considered parsing the number out of the line, but matching the prefix keeps the strictness of the present check. For a count of 1 it builds "Objects 1/", so a line beginning "Objects 12/" does not match, because the slash belongs to the prefix. An absent line gives an empty string from objectsLine and fails as well.

insertAt keeps the horizontal position at 0.4 of the width, which the existing comment describes as clear of the panels, and takes only the height as a parameter. The second click uses 0.65 of the height. In a view 480 pixels high the two clicks are at y = 240 and y = 312, so they are separate positions in a column already known to work. A different column would carry more risk of landing on a panel.

The second box may still overlap the first on the screen, and depending on the insertion settings it could then go under the first one instead of under the root. For that reason the two-box tests do not assert the size of the root's child list. They use the count from the scene walk, which should include nested tools, and that is the quantity that matters here. The single-box test keeps its assertion that the root has exactly one child.

For two gestures with stepsBefore equal to 1, the history count should be 2 after the first click and 3 after the second, with the information line at "Objects 1/" and then "Objects 2/". Two presses of Ctrl+Z should bring it to "Objects 1/" and "Objects 0/". The present test ends after the first click and its undo, so a history count of 2 after the second click, which is what a merge would give, goes unseen. I assert the count after the first gesture separately, so that a failure shows which click went wrong.

For redo I had the choice between a keyboard shortcut and History::moveTo. The existing test shows that Ctrl+Z works, but I have no equally firm basis for the redo key, and a guessed shortcut would make the test depend on the guess. moveTo is documented to redo or undo the entries in between one at a time, so it describes exactly the movement I want. The test comment says that the history is stepped directly, since the rest of the suite works through the pointer and keys.

The history test visits 1, 2, 1 and 0 steps behind the newest entry, so the expected object counts are 1, 0, 1 and 2. If the newest index is 2, the targets are 1, 0, 1 and 2. Before the loop it asserts that the newest index is at least 1, as two steps require, so the lowest target is -1 at worst, which moveTo accepts. Checking index after each move separates a history that did not move from a count that did not follow.

For the inserted tetrahedron, expectInfo reads the layout of any tool in palette mode. Applying the same mode to the palette's tool and to the scene's object makes the two comparable, so that a difference comes from the object and not from the presentation. The test also requires the two pointers to differ, because the Tool box's tool is documented as the template that placing copies. With a correct copy both report 4, -1 and 4, whereas an object that lost its mesh data would miss the 4 vertices or 4 faces.

The squares test now goes through the same helper, with the same three expectations per case, so none of its checks is dropped. It also expects no objects after each choice: putting a tool into the Tool box is not an insertion. The insert test already required an empty root after choosing "Box", and this extends the requirement to the two square meshes, the tetrahedron and the square curve, with the information line included.

What remains to be confirmed by running the suite is timing. insertAt waits two frames, as the insert test does now. The undo loop waits one frame beyond those that key itself waits for, again as the present lines do, and the history test waits two frames after each move. The information line is probably refreshed once per frame, so these waits should be enough. The opening comment of the suite also needs to mention repeated gestures, redo and the inserted tetrahedron, because its summary covers a single click only.

@@ -1,8 +1,9 @@
 // What the shown main window counts, against what the scene holds, reached as a user does: the
 // Tool box's palette opened and an entry chosen with the pointer, the Insert tool chosen on the
-// toolbar and one click in the view. One insert gesture adds one object and one undo step, the
-// information line's object count follows the scene, and the palette's square meshes and curve
-// report their own counts in the object window's "Info".
+// toolbar and a click in the view. Each insert gesture adds one object and one undo step, the
+// information line's object count follows the scene through undo and redo, the palette's square
+// meshes and curve report their own counts in the object window's "Info", and an inserted
+// tetrahedron reports the counts of the palette's.
 //
 // The suite warps the display's pointer and runs in a process of its own (tests/CMakeLists.txt).
 
@@ -69,6 +70,21 @@
         waitForFrames(viewport(), 2);
         return toolBoxTool();
     }
+    // The palette's entry and then the Insert tool chosen: the tool that a click in the view
+    // copies, or null when either choice failed.
+    Tool* startInserting(const std::string& entry)
+    {
+        Tool* chosen = chooseFromPalette(entry);
+        pointer.clickAt(controlCentre("Insert"));
+        EXPECT_EQ(ActStruct::instance().selected, ActionInsert);
+        return ActStruct::instance().selected == ActionInsert ? chosen : nullptr;
+    }
+    // One click in the view at a fraction of its height, left of the middle, clear of the panels.
+    void insertAt(float down)
+    {
+        pointer.clickAt(ImVec2(float(view().Width) * 0.4f, float(view().Height) * down));
+        waitForFrames(viewport(), 2);
+    }
     void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -92,29 +108,94 @@
             Scene::forEachTool(top, [&count](Tool*) { ++count; });
         return count;
     }
+    // The scene holds this many objects and the information line says so.
+    void expectObjects(size_t objects)
+    {
+        EXPECT_EQ(toolsInScene(), objects);
+        const std::string start = "Objects " + std::to_string(objects) + "/";
+        EXPECT_EQ(objectsLine().rfind(start, 0), 0u) << objectsLine() << ", expected " << start;
+    }
+    // The "Info" counts of a tool, read in palette mode for a scene object too, so that it compares
+    // with the palette's tool.
+    static void expectInfo(const Tool& tool, int vertices, int edges, int faces)
+    {
+        const ObjectWindowLayout shown = objectWindowLayout(describeObject(tool, true));
+        EXPECT_EQ(shown.vertexCount, vertices);
+        EXPECT_EQ(shown.edgeCount, edges);
+        EXPECT_EQ(shown.faceCount, faces);
+    }
 };
 
 TEST_F(SceneCountsWindowTest, OnePaletteInsertGestureGivesOneObjectAndOneUndoStep)
 {
-    ASSERT_NE(chooseFromPalette("Box"), nullptr);
-    pointer.clickAt(controlCentre("Insert"));
-    ASSERT_EQ(ActStruct::instance().selected, ActionInsert);
+    ASSERT_NE(startInserting("Box"), nullptr);
     const int stepsBefore = History::instance().count();
     ASSERT_TRUE(Scene::instance().root->children.empty());
 
-    // Left of the middle, clear of the panels.
-    pointer.clickAt(ImVec2(float(view().Width) * 0.4f, float(view().Height) * 0.5f));
-    waitForFrames(viewport(), 2);
+    insertAt(0.5f);
     ASSERT_EQ(Scene::instance().root->children.size(), 1u) << "one box";
-    EXPECT_EQ(toolsInScene(), 1u);
+    expectObjects(1);
     EXPECT_EQ(History::instance().count(), stepsBefore + 1) << "one undo step";
     EXPECT_EQ(History::instance().last()->name(), "Add Objects");
-    EXPECT_EQ(objectsLine().rfind("Objects 1/", 0), 0u) << objectsLine();
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Scene::instance().root->children.empty()) << "one Ctrl+Z takes it out";
     waitForFrames(viewport(), 1);
-    EXPECT_EQ(objectsLine().rfind("Objects 0/", 0), 0u) << objectsLine();
+    expectObjects(0);
+}
+
+// A second gesture neither merges into the step of the first nor replaces its object.
+TEST_F(SceneCountsWindowTest, TwoInsertGesturesGiveTwoObjectsAndTwoUndoSteps)
+{
+    ASSERT_NE(startInserting("Box"), nullptr);
+    const int stepsBefore = History::instance().count();
+
+    insertAt(0.5f);
+    expectObjects(1);
+    ASSERT_EQ(History::instance().count(), stepsBefore + 1);
+    insertAt(0.65f);
+    expectObjects(2);
+    ASSERT_EQ(History::instance().count(), stepsBefore + 2);
+
+    for (size_t left : {1u, 0u}) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        waitForFrames(viewport(), 1);
+        expectObjects(left);
+    }
+}
+
+// The history is stepped directly here, one entry at a time, back to before both boxes and forth.
+TEST_F(SceneCountsWindowTest, TheObjectCountFollowsTheHistoryBackAndForth)
+{
+    ASSERT_NE(startInserting("Box"), nullptr);
+    insertAt(0.5f);
+    insertAt(0.65f);
+    expectObjects(2);
+    const int newest = History::instance().index;
+    ASSERT_GE(newest, 1) << "two steps";
+
+    for (int back : {1, 2, 1, 0}) {
+        SCOPED_TRACE("steps back " + std::to_string(back));
+        History::instance().moveTo(newest - back);
+        waitForFrames(viewport(), 2);
+        EXPECT_EQ(History::instance().index, newest - back);
+        expectObjects(size_t(2 - back));
+    }
+}
+
+TEST_F(SceneCountsWindowTest, AnInsertedTetrahedronReportsTheCountsOfThePalettes)
+{
+    Tool* chosen = startInserting("Tetrahedron");
+    ASSERT_NE(chosen, nullptr);
+    expectInfo(*chosen, 4, -1, 4);
+
+    insertAt(0.5f);
+    expectObjects(1);
+    ASSERT_EQ(Scene::instance().root->children.size(), 1u);
+    Tool* inserted = *Scene::instance().root->children.begin();
+    EXPECT_NE(inserted, chosen) << "the scene holds a copy";
+    expectInfo(*inserted, 4, -1, 4);
 }
 
 // The square mesh has four corners and one face; the palette's tetrahedron has four of each, the
@@ -136,10 +217,8 @@
         SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.tilesRight));
         Tool* chosen = chooseFromPalette(c.entry, c.tilesRight);
         ASSERT_NE(chosen, nullptr);
-        const ObjectWindowLayout shown = objectWindowLayout(describeObject(*chosen, true));
-        EXPECT_EQ(shown.vertexCount, c.vertices);
-        EXPECT_EQ(shown.edgeCount, c.edges);
-        EXPECT_EQ(shown.faceCount, c.faces);
+        expectInfo(*chosen, c.vertices, c.edges, c.faces);
+        expectObjects(0); // choosing is not inserting
     }
 }
 
